The tests that run the real encoder on small clips only use files with a single picture stream, where the stream asked for and the first one are the same. A look at the wrong stream would therefore pass unnoticed. Please cover a file with several pictures. The picture taken and the bars found should be those of the stream asked for, including its own rotation. Also cover a picture request that names no stream, a new request for another stream that replaces one under way, and a stream the file does not have.

TPictureTaker::Take and TBarsFinder::Find both accept a videoStream, and the declared contract is precise: an index selects that stream, and for the picture a value below 0 means the first picture that is no cover. The real-encoder tests hardly exercise this. PictureAt calls Take with the folder as its last argument, so every picture is requested with the default of -1. BarsOf does pass input->videoStream, but each clip it reads is made from one source, so that index names the only picture in the file.

The consequence is a blind spot rather than a known defect. If the index were dropped on its way to the encoder, the encoder would still find the one picture there is, and every size, crop and colour comparison would still hold. I have no sign that the program gets this wrong. I want the suite to be able to tell if it ever does.

The clip decides how good the check is. If its streams had different sizes, the finder could hide a mistake: a crop at y 60 with height 360 lies outside a 640 x 360 picture, and an answer outside the picture is turned into no bars, which is also the right answer for a plain stream. So the first two streams share one frame of 640 x 480. Stream 0 fills it with the test pattern, while stream 1 is the existing letterboxed clip, with its picture of 640 x 360 at y 60. Only the content separates them.

I also want the stream the prober chooses to differ from the first one, because that is where an ignored index shows. The default flag goes on stream 1 and is cleared on the other two explicitly, since a stream copy would otherwise carry over whatever flags the inputs had. ParseProbedInput prefers the default-flagged picture, so BarsOf then really hands over index 1. The bars test asserts that index first, so that a clip made differently fails with a clear cause.

Stream 2 is the side-lying phone picture, turned by its own matrix with the same rotate=270 tag that phone.mp4 uses. It covers another plausible mistake, which is applying the rotation of the file's first or default picture to the stream asked for. Joining already encoded clips with a stream copy keeps this cheap: one more clip is encoded, and the rest is remuxing done by a small helper that maps the first video stream of each input in order.

The helpers should stay usable as they are. PictureAt gets a trailing stream argument that defaults to -1, so its present calls still make the same request. BarsOf keeps its signature and its probing, and passes the stream, size and duration on to a new BarsIn, which holds the finder and its checks. I prefer that split to an optional stream on BarsOf: the probed size belongs to the chosen stream, and pairing it with another index would be wrong for the turned one, which is 320 x 640.

Reference needs the same precision, otherwise the expected picture would be ambiguous. Without a -map option, the encoder applies its own rule for choosing among several videos, and that is exactly what a reference must not depend on. It now always maps one index, 0 by default. For a clip with a single picture this selects the same stream as before, so the existing comparisons keep their meaning.

Take a request for stream 1 at 2 s in a box of 320 x 240. Today PictureAt has no way to express it, and on the new clip its call would ask for -1, which gives stream 0 at 320 x 240. With the index passed on, the result has the same size but shows the letterboxed picture. The test therefore measures the mean difference to both references: under 1.0 for the stream's own, and more than 2 further away for the other.

For the bars, take the same clip with a picture of 640 x 480. Asked for stream 1, the finder should answer a crop of 640 x 360 at 0, 60, and asked for stream 0 it should answer none. If the index were ignored, both questions would get the same answer and one of the two checks would fail. I repeat stream 1 over the part from 2 to 4.5 s, because a seek and a stream choice go to the encoder together.

The picture test also compares each result with its own stream's neighbours at 1.96 s and 2.04 s. A file with several streams is where a seek could land at a different place for a stream that is not the first. I only require the neighbours to be further away than the picture itself, not by a fixed margin, since a quarter of the letterboxed frame is black and never changes, which lowers the mean.

For a request without a stream, I check the picture only. The header states that rule for PictureAtArgs, whereas the comment on BarsProbeArgs does not say what a negative index does. The two probably share the rule, but I would rather not fix in a test something that is only an inference.

Replacing a request deserves the real encoder here, because the new request differs from the old one only by its stream. A taker asked for stream 0 and at once for stream 1 must report a single picture, and it must be the letterboxed one. The finder gets the same treatment, and is then asked for stream 0 again, which must give none. That last step checks that an earlier answer does not leak into the next search.

An index the file does not have is the remaining edge. The encoder cannot satisfy it, so the taker should fail once and leave the folder empty, and the finder should report no bars. I use 3, just past the last stream, and 40. A silent fallback to the default stream would be caught as well, since that stream has bars and would yield a crop.

Finally, the table in ThePlansCropRemovesTheBars gains a row for the new clip, which should come out at 640 x 360. This takes the probed index, the bars found there and the resulting crop through a real encode. On its own the row does not prove which stream the encode reads, because cropping stream 0 the same way would give that size too. It does show that the bars found in a picture that is not the first lead to a usable crop.

@@ -1,6 +1,7 @@
 // The looks at the video beside the dialog with the real encoder on small clips: the picture at a
 // time against the source's own picture, fitted to the box as shown; the bars of a letterboxed,
-// a plain and a turned phone clip, and the plan's crop of what was found. Then the runners'
+// a plain and a turned phone clip, and the plan's crop of what was found; in a file of several
+// pictures, the look at the stream asked for and at no other. Then the runners'
 // bounds with the stand-in encoder: a stop, a new request, the end of the runner, a hang past
 // the limit, an encoder that fails or cannot start.
 #include "UPeekRun.h"
@@ -60,6 +61,20 @@
         args << QStringLiteral("-vf") << filters;
     args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-pix_fmt")
          << QStringLiteral("yuv420p") << QStringLiteral("file:") + path;
+    return Encode(args);
+}
+
+// The pictures of several clips in one file, in the clips' order and not coded again; options
+// are the output's.
+bool JoinPictures(const QStringList &clips, const QStringList &options, const QString &path)
+{
+    QStringList args, maps;
+    for (int i = 0; i < int(clips.size()); ++i) {
+        args << QStringLiteral("-i") << QStringLiteral("file:") + clips.at(i);
+        maps << QStringLiteral("-map") << QStringLiteral("%1:v:0").arg(i);
+    }
+    args << maps << QStringLiteral("-c") << QStringLiteral("copy") << options
+         << QStringLiteral("file:") + path;
     return Encode(args);
 }
 
@@ -105,6 +120,16 @@
                         QStringLiteral("-c"), QStringLiteral("copy"),
                         QStringLiteral("-metadata:s:v:0"), QStringLiteral("rotate=270"),
                         QStringLiteral("file:") + Clip("phone.mp4") })
+            // Three pictures in one file: 0 fills its frame, 1 is letterboxed in a frame of the
+            // same size and is the default one, 2 is the phone's, turned by its own matrix.
+            && MakeVideo(Clip("full.mp4"), QStringLiteral("testsrc2=size=640x480:rate=25"),
+                         QString())
+            && JoinPictures({ Clip("full.mp4"), Clip("boxed.mp4"), Clip("side.mp4") },
+                            { QStringLiteral("-disposition:v:0"), QStringLiteral("0"),
+                              QStringLiteral("-disposition:v:1"), QStringLiteral("default"),
+                              QStringLiteral("-disposition:v:2"), QStringLiteral("0"),
+                              QStringLiteral("-metadata:s:v:2"), QStringLiteral("rotate=270") },
+                            Clip("angles.mp4"))
             // A DVD's wide picture: 720 x 576 pixels shown 1024 x 576.
             && MakeVideo(Clip("dvd.mp4"), QStringLiteral("testsrc2=size=720x576:rate=25"),
                          QStringLiteral("setsar=64/45"), QStringLiteral("2"));
@@ -131,11 +156,19 @@
             ADD_FAILURE() << "unreadable " << path.toStdString();
             return std::nullopt;
         }
-        const QSize shown = TurnedPictureSize(*input);
+        return BarsIn(path, input->videoStream, TurnedPictureSize(*input), input->duration, start,
+                      end);
+    }
+
+    // What the finder says of one stream of a clip, its picture being of the size shown once
+    // turned.
+    static std::optional<TCrop> BarsIn(const QString &path, int videoStream, QSize shown,
+                                       double duration, double start = 0, double end = -1)
+    {
         TBarsFinder finder;
         QSignalSpy found(&finder, &TBarsFinder::Found);
-        finder.Find(ClipEncoder(), path, start, end, input->duration, shown.width(), shown.height(),
-                    input->videoStream);
+        finder.Find(ClipEncoder(), path, start, end, duration, shown.width(), shown.height(),
+                    videoStream);
         EXPECT_TRUE(finder.IsFinding());
         EXPECT_TRUE(found.isEmpty()); // said once the probes have run, never at once
         if (!found.wait(30000) || found.size() != 1) {
@@ -149,13 +182,13 @@
 
     // The picture a taker writes, loaded; null when it failed.
     QImage PictureAt(const QString &path, double seconds, int maxWidth, int maxHeight,
-                     const QString &into = QString())
+                     const QString &into = QString(), int videoStream = -1)
     {
         TPictureTaker taker;
         QSignalSpy taken(&taker, &TPictureTaker::Taken);
         QSignalSpy failed(&taker, &TPictureTaker::Failed);
         taker.Take(ClipEncoder(), path, seconds, maxWidth, maxHeight,
-                   into.isEmpty() ? work.path() : into);
+                   into.isEmpty() ? work.path() : into, videoStream);
         EXPECT_TRUE(taker.IsTaking());
         EXPECT_TRUE(PumpUntil([&] { return !taken.isEmpty() || !failed.isEmpty(); }, 15s));
         if (taken.isEmpty()) {
@@ -175,11 +208,12 @@
 
     // The source's own picture at seconds, decoded from the start and scaled to size: the
     // reference the taker's seek is held to.
-    QImage Reference(const QString &path, double seconds, QSize size)
+    QImage Reference(const QString &path, double seconds, QSize size, int videoStream = 0)
     {
         const QString png = work.filePath(QStringLiteral("reference.png"));
         const bool ok
-            = Encode({ QStringLiteral("-i"), QStringLiteral("file:") + path, QStringLiteral("-ss"),
+            = Encode({ QStringLiteral("-i"), QStringLiteral("file:") + path, QStringLiteral("-map"),
+                       QStringLiteral("0:%1").arg(videoStream), QStringLiteral("-ss"),
                        QString::number(seconds, 'f', 3), QStringLiteral("-frames:v"),
                        QStringLiteral("1"), QStringLiteral("-vf"),
                        QStringLiteral("scale=%1:%2").arg(size.width()).arg(size.height()),
@@ -276,6 +310,54 @@
     EXPECT_TRUE(PictureAt(Clip("plain.mp4"), 5.9, 320, 240).size() == QSize(320, 180));
 }
 
+// In a file of several pictures the one taken is of the stream asked for, at its time; without
+// a stream it is the file's first, not the default one.
+TEST_F(RealPeek, ThePictureIsOfTheStreamAskedFor)
+{
+    const QString path = Clip("angles.mp4");
+    const QSize size(320, 240);
+    const QImage full = Reference(path, 2.0, size, 0);
+    const QImage boxed = Reference(path, 2.0, size, 1);
+    ASSERT_GT(MeanDifference(full, boxed), 4); // of one size: only what they show differs
+    const struct
+    {
+        const char *name;
+        int asked;
+        int shown;
+        QImage own, other;
+    } kCases[] = {
+        { "no_stream", -1, 0, full, boxed },
+        { "first", 0, 0, full, boxed },
+        { "second", 1, 1, boxed, full },
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QImage taken
+            = PictureAt(path, 2.0, size.width(), size.height(), QString(), c.asked);
+        ASSERT_EQ(taken.size(), size);
+        const double own = MeanDifference(taken, c.own);
+        ASSERT_GE(own, 0);
+        EXPECT_LT(own, 1.0);
+        EXPECT_GT(MeanDifference(taken, c.other), own + 2);
+        for (const double beside : { 1.96, 2.04 })
+            EXPECT_GT(MeanDifference(taken, Reference(path, beside, size, c.shown)), own);
+    }
+}
+
+// The turn is the stream's own: the phone's picture is upright beside two that are not turned,
+// the same as in a file of its own.
+TEST_F(RealPeek, TheTurnIsOfTheStreamAskedFor)
+{
+    const QString path = Clip("angles.mp4");
+    EXPECT_EQ(PictureAt(path, 1.0, 320, 240, QString(), 2).size(), QSize(120, 240));
+    const QImage turned = PictureAt(path, 1.0, 320, 640, QString(), 2);
+    ASSERT_EQ(turned.size(), QSize(320, 640));
+    const double same = MeanDifference(turned, PictureAt(Clip("phone.mp4"), 1.0, 320, 640));
+    EXPECT_GE(same, 0);
+    EXPECT_LT(same, 1.0);
+    EXPECT_EQ(BarsIn(path, 2, QSize(320, 640), 6), (TCrop { 320, 480, 0, 80 }));
+}
+
 // A letterbox gives the picture inside it, a picture without bars gives none, and a phone's
 // picture is cut where it lies once turned upright.
 TEST_F(RealPeek, TheBarsOfRealClips)
@@ -290,6 +372,22 @@
     EXPECT_EQ(BarsOf(Clip("phone.mp4")), (TCrop { 320, 480, 0, 80 }));
 }
 
+// The bars are those of the stream asked for: the prober's choice, the default one, has some;
+// the first, in a frame of the same size, has none.
+TEST_F(RealPeek, TheBarsAreOfTheStreamAskedFor)
+{
+    const QString path = Clip("angles.mp4");
+    const std::optional<TInputProperties> input = Probe(path);
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->videoStream, 1);
+    const QSize shown = TurnedPictureSize(*input);
+    ASSERT_EQ(shown, QSize(640, 480));
+    const TCrop inside { 640, 360, 0, 60 };
+    EXPECT_EQ(BarsOf(path), inside);
+    EXPECT_EQ(BarsIn(path, 1, shown, input->duration, 2, 4.5), inside);
+    EXPECT_EQ(BarsIn(path, 0, shown, input->duration), std::nullopt);
+}
+
 // A name that reads like the detector's answers, in the log and in its print, is only a name:
 // the answer is the picture's.
 TEST_F(RealPeek, ANameIsNoAnswer)
@@ -316,6 +414,7 @@
         { "boxed.mp4", { 900, 500 }, { 640, 360 } },
         { "boxed.mp4", { 480, 270 }, { 480, 270 } },
         { "phone.mp4", { 900, 500 }, { 320, 480 } },
+        { "angles.mp4", { 900, 500 }, { 640, 360 } },
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.clip);
@@ -349,6 +448,52 @@
     }
 }
 
+// A new request for another stream replaces the one under way: one answer comes, the new
+// stream's; and a search after it answers for its own stream.
+TEST_F(RealPeek, ANewRequestForAnotherStream)
+{
+    const QString path = Clip("angles.mp4");
+    TPictureTaker taker;
+    QSignalSpy taken(&taker, &TPictureTaker::Taken);
+    QSignalSpy failed(&taker, &TPictureTaker::Failed);
+    taker.Take(ClipEncoder(), path, 2.0, 320, 240, work.path(), 0);
+    taker.Take(ClipEncoder(), path, 2.0, 320, 240, work.path(), 1);
+    ASSERT_TRUE(taken.wait(15000));
+    Pump(200);
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_TRUE(failed.isEmpty());
+    const QImage picture(taken.at(0).at(1).toString());
+    ASSERT_EQ(picture.size(), QSize(320, 240));
+    const double own = MeanDifference(picture, Reference(path, 2.0, picture.size(), 1));
+    EXPECT_GE(own, 0);
+    EXPECT_LT(own, 1.0);
+
+    TBarsFinder finder;
+    QSignalSpy found(&finder, &TBarsFinder::Found);
+    finder.Find(ClipEncoder(), path, 0, -1, 6, 640, 480, 0);
+    finder.Find(ClipEncoder(), path, 0, -1, 6, 640, 480, 1);
+    ASSERT_TRUE(found.wait(30000));
+    Pump(200);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.at(0).at(0).value<std::optional<TCrop>>(), (TCrop { 640, 360, 0, 60 }));
+    finder.Find(ClipEncoder(), path, 0, -1, 6, 640, 480, 0);
+    ASSERT_TRUE(found.wait(30000));
+    EXPECT_EQ(found.at(1).at(0).value<std::optional<TCrop>>(), std::nullopt);
+}
+
+// A stream the file does not have gives no picture, no file and no bars, never another
+// stream's.
+TEST_F(RealPeek, NothingOfAStreamThatIsNotThere)
+{
+    const QString path = Clip("angles.mp4");
+    for (const int stream : { 3, 40 }) {
+        SCOPED_TRACE(stream);
+        EXPECT_TRUE(PictureAt(path, 1.0, 320, 240, QString(), stream).isNull());
+        EXPECT_TRUE(QDir(work.path()).isEmpty());
+        EXPECT_EQ(BarsIn(path, stream, QSize(640, 480), 6), std::nullopt);
+    }
+}
+
 // The stand-in encoder: whether it hangs, fails, and the runs it made.
 class StandInPeek : public testing::Test
 {
